Make the tile grid usable from the keyboard. Today a focused tile only answers Space, Return and Enter, nothing shows which tile has the focus, and holding one of those keys flips the tile over and over.

Wanted:
- Plain arrow keys move the focus to the neighbouring tile and scroll it into view, and keep their present handling where there is no neighbour.
- Once focus is moved by keyboard, the focused tile is visibly marked, selected or not.
- Outside toggleMode 1, Ctrl+A selects the whole grid, Ctrl+Shift+A clears it, and the count follows.
- A held key taps once.

Mouse behaviour stays the same.

The tile accepts keyboard input today, but only barely. keyPressEvent compares the key with Space, Return and Enter, calls tap(1) for those, and passes everything else to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. So the keyboard can flip the tile that has the focus, but this class gives no way to reach the tile beside it or to act on the whole grid.

The second gap is in painting. ToggleImageView::paintEvent fills the background, returns early when image_ is null, and otherwise draws the turned picture. OverlayImageView::paintEvent draws a veil, a border and a mark. Neither looks at the focus, so someone who does move it cannot tell which tile Space is about to flip. Arrow keys without a visible focus would be close to useless, so the two belong together.

The third problem is the held key. The handler never checks isAutoRepeat(), so every repeated press from a held Space is another tap(1). In mode 0 the tile alternates between selected and cleared, and its final state depends on when the key is released. In mode 1 the delegate would get toggleImageClicked once per repeat. I want the first press to tap and the repeats to be swallowed, still returning early so that they do not leak to the parent.

For the arrows I choose the target by geometry rather than by index. The tile does not know how many columns its grid has, and its callers lay tiles out with explicit frames, so child order plus an assumed column count would be a guess. The centres of the siblings' geometry() give the real arrangement. tilesIn already finds those siblings among the parent's direct children, so I use it and skip tiles that are disabled or hidden within the grid.

The rule splits the offset between centres into a distance ahead and a distance aside. A candidate must be more than half of the current tile's size ahead, which excludes the tile itself and small differences in position within a row. Left and Right also reject a tile that is more than half a tile height aside, so they stay in the row and do not wrap. Up and Down take the smallest distance ahead first and the smallest distance aside second, so an incomplete last row is still reachable from a column that it does not fill.

Take a 3 by 3 grid of 100 x 80 tiles with gaps of 10, and the focus on the middle tile at (110, 90), whose centre is (159, 129). Under the present code, Down falls through to QWidget and the focus stays put. With the new rule, the tile at (110, 180) is 90 ahead and 0 aside, while its left neighbour is 90 ahead and 110 aside, so the one directly below wins. For Right, the tile at (220, 90) is 110 ahead and 0 aside. The tile below that one is 90 aside, and since 180 exceeds 80 it is rejected.

When there is no tile in the wanted direction, the event goes on to QWidget::keyPressEvent exactly as now. That matters if the grid sits in a scroll area, because the area can then still scroll on an arrow at the edge. I also restrict movement to presses without modifiers, so that combinations such as Alt+Left remain free for the window. The keypad flag has to be dropped before that comparison, because some platforms set it on ordinary arrow keys.

Calling setFocus() on a tile does not scroll it into view. The grid probably sits in a QScrollArea, though that should be checked for each screen, so after moving the focus I walk up the parents and call ensureWidgetVisible on any QScrollArea found there. With no such ancestor the loop does nothing.

For the visible mark I follow Qt's own convention. Qt sets WA_KeyboardFocusChange on a window when Tab moves the focus, and styles use it to decide whether to draw focus frames. I draw the frame only when the tile has the focus and its window carries that attribute, and the arrow keys set it too. Drawing on focus alone would be simpler, but tiles accept click focus, so every mouse click would put a frame on the tile. A window that has only been used with the mouse therefore looks as it does now.

The frame has to work over arbitrary pictures, so it is a 3-pixel dark line with a 1-pixel white line on top. It is inset by 6 pixels, clear of the overlay's 3-pixel border. On a selected tile the overlay lies on top and would wash the frame out, so the overlay draws it in that case and the tile draws it only when unselected. QWidget's default focus handlers already call update(), and repainting the tile repaints the translucent child above it, so no extra invalidation is needed.

The tile's paint code needs a small rearrangement for this. The early return on a null image_ would leave an empty tile without its frame, and after the picture the painter is still turned by rotation_. QPainter::drawImage does nothing for a null image, so the return can go. Saving the painter before the translation and restoring it after the picture puts the frame back in upright coordinates, which matters for tiles turned by 90 or -90 degrees if they are not square.

For the whole grid I considered making Ctrl+A the same as tap(2), but setAllInGrid is the wrong rule for it. That function clears everything when fewer than two tiles are cleared, which probably allows for the first click of a double click having already flipped one tile. No such flip precedes a key press. With 9 tiles and 1 cleared, tap(2) leaves none selected, whereas someone pressing Ctrl+A expects all 9. So Ctrl+A always selects and Ctrl+Shift+A always clears, and each then calls updateCountLabel as a tap does. The loop that applies one state to all tiles is shared with setAllInGrid, whose threshold is unchanged: it still selects when two or more are cleared.

In toggleMode 1 a tile's selection belongs to the delegate, so the Ctrl+A combinations are not taken there and continue to the default handler. Arrow movement works in both modes, because it changes only the focus. All of this fits in file-local helpers that use the tile's public members, and the class interface stays as it is.

Tests should send key events to a small shown grid and pin these points: Down and Right reach the expected neighbours, Right on the last column keeps the focus, and a hidden tile is passed over. They should check that Ctrl+A with one cleared tile selects every tile, while tap(2) from the same state still clears them. They should also check that an auto-repeated Space leaves the selection alone, and that Ctrl+A in mode 1 changes nothing. The frame can be checked by rendering a focused tile after an arrow press, once selected and once not.

@@ -4,7 +4,9 @@
  * double clicks and the Space, Return and Enter keys all go through tap(). In toggleMode 1, tap()
  * forwards to the delegate. Otherwise it flips the tile, or the whole grid on a double tap, and
  * then asks the delegate to update its count. The grid is the tile's parent widget, and its tiles
- * are found among that widget's direct children.
+ * are found among that widget's direct children. The arrow keys move the focus from tile to tile,
+ * and outside toggleMode 1 Ctrl+A selects the whole grid and Ctrl+Shift+A clears it. The focused
+ * tile shows a frame once the window is used from the keyboard.
  */
 #include "app/capture/ToggleImageView.h"
 
@@ -12,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,26 @@
     // Clicks on a selected tile land here and pass to the tile.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
+
+namespace {
+
+// Whether `tile` should show its focus. As in Qt's own styles, that waits until the focus has
+// been moved with the keyboard, so clicking alone never brings up the frame.
+bool showsFocus(const QWidget* tile) {
+    return tile && tile->hasFocus() && tile->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A white line on a dark one, to stand out on any picture. It lies inside the selection border.
+void drawFocusFrame(QPainter& p, const QRect& area) {
+    const QRect frame = area.adjusted(6, 6, -7, -7);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(40, 40, 40), 3));
+    p.drawRect(frame);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(frame);
+}
+
+}  // namespace
 
 void OverlayImageView::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -29,6 +53,7 @@
     p.setPen(QPen(QColor(0xff, 0x6b, 0x5a), 3));
     // The rectangle is inset so the 3-pixel border stays inside the widget.
     p.drawRect(rect().adjusted(1, 1, -2, -2));
+    if (showsFocus(parentWidget())) drawFocusFrame(p, rect());
     // The mark: a filled circle with a tick in the corner, kept upright.
     const double d = width() * 0.24;
     // The mark is turned about the centre by rotation_, which the tile sets to the opposite of its
@@ -100,20 +125,58 @@
     return tiles;
 }
 
+namespace {
+
+void setTilesSelected(const std::vector<ToggleImageView*>& tiles, bool selected) {
+    for (auto* t : tiles) selected ? t->select() : t->unSelect();
+}
+
+// The neighbour of `from` in the direction of an arrow key, or null if there is none or `key` is
+// no arrow. Left and Right stay in the row; Up and Down take the next row's nearest tile.
+ToggleImageView* tileTowards(const ToggleImageView* from, int key) {
+    const QWidget* grid = from->parentWidget();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!grid || !(sideways || key == Qt::Key_Up || key == Qt::Key_Down)) return nullptr;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const QPoint origin = from->geometry().center();
+    ToggleImageView* nearest = nullptr;
+    std::pair<int, int> shortest;
+    for (auto* t : ToggleImageView::tilesIn(grid)) {
+        if (!t->isEnabled() || !t->isVisibleTo(grid)) continue;
+        const QPoint offset = t->geometry().center() - origin;
+        const int ahead = sign * (sideways ? offset.x() : offset.y());
+        const int aside = std::abs(sideways ? offset.y() : offset.x());
+        // Up to half a tile ahead is still the same row or column.
+        if (ahead * 2 <= (sideways ? from->width() : from->height())) continue;
+        if (sideways && aside * 2 > from->height()) continue;
+        const std::pair<int, int> distance(ahead, aside);
+        if (!nearest || distance < shortest) {
+            nearest = t;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus to `tile` on behalf of a key, and scrolls it into view.
+void focusTile(ToggleImageView* tile) {
+    tile->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    tile->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = tile->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(tile);
+}
+
+}  // namespace
+
 void ToggleImageView::setAllInGrid() {
     QWidget* grid = parentWidget();
     if (!grid) return;
     const std::vector<ToggleImageView*> tiles = tilesIn(grid);
     int cleared = 0;
     for (auto* t : tiles) cleared += t->isSelected() ? 0 : 1;
-    for (auto* t : tiles) {
-        // With 9 tiles and 1 cleared, all are cleared; with none cleared, all are cleared too;
-        // with 3 cleared, all are selected.
-        if (cleared < 2)
-            t->unSelect();
-        else
-            t->select();
-    }
+    // With 9 tiles and 1 cleared, all are cleared; with none cleared, all are cleared too;
+    // with 3 cleared, all are selected.
+    setTilesSelected(tiles, cleared >= 2);
 }
 
 void ToggleImageView::paintEvent(QPaintEvent*) {
@@ -123,8 +186,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.fillRect(rect(), QColor(40, 40, 40));
-    if (image_.isNull()) return;
-    // Stretched to fill the tile, turned about its centre.
+    // Stretched to fill the tile, turned about its centre. A null picture draws nothing.
+    p.save();
     p.translate(width() / 2.0, height() / 2.0);
     p.rotate(rotation_);
     const bool sideways = rotation_ == 90 || rotation_ == -90;
@@ -132,6 +195,9 @@
     // the tile. A 100 x 80 tile draws an 80 x 100 rect.
     const QSizeF size = sideways ? QSizeF(height(), width()) : QSizeF(width(), height());
     p.drawImage(QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height()), image_);
+    p.restore();
+    // On a selected tile the overlay draws the frame, above its veil.
+    if (!isSelected() && showsFocus(this)) drawFocusFrame(p, rect());
 }
 
 void ToggleImageView::mouseReleaseEvent(QMouseEvent* event) {
@@ -149,10 +215,28 @@
 
 void ToggleImageView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        tap(1);
+        // A held key taps once.
+        if (!event->isAutoRepeat()) tap(1);
         return;
     }
-    // Other keys go to QWidget's default handling.
+    // Some platforms set the keypad flag on ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool selectsAll = modifiers == Qt::ControlModifier;
+    const bool clearsAll = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    // In mode 1 the selection is the delegate's business, so the whole grid is left alone.
+    if (event->key() == Qt::Key_A && (selectsAll || clearsAll) && toggleMode != 1 && parentWidget()) {
+        setTilesSelected(tilesIn(parentWidget()), selectsAll);
+        if (delegate_) delegate_->updateCountLabel();
+        return;
+    }
+    if (modifiers == Qt::NoModifier) {
+        if (ToggleImageView* next = tileTowards(this, event->key())) {
+            focusTile(next);
+            return;
+        }
+    }
+    // Other keys, and arrows with no tile ahead, go to QWidget's default handling.
     QWidget::keyPressEvent(event);
 }
 
